In the batch engine tests, starting a run is spelled out again in each test that watches it with its own progress object. Each of those tests builds the tools and calls the engine by hand, and the stop tests also create the same stopping progress and read its counter. The test that stops every mode hands the same folder to its counting helper each time. Please remove this repetition, so that a change to what a run needs touches one place and each test shows only what is particular to it. All present checks, their expected values and the test names must stay.

The fixture already has a way to start a run: RunIn builds a BatchTools from m_files, m_folderFiles and m_progress, and passes it to RunBatch with the inputs. Its limit is that the progress object is fixed to m_progress. A test that needs another BatchProgress cannot use it, so it repeats the same two statements with a local progress object in the third position.

That happens five times outside RunIn. The sorting test with RemovingProgress does it once, and the four stop tests do it once each: the one over every mode, the split between two key files, the large document and the listing. The stop tests repeat more than that, since each one creates a StoppingProgress, runs, and then compares progress.updates with the number it stopped at. If BatchTools ever gains a member, six places have to follow, and the five outside RunIn have nothing of their own to say about it.

The smallest useful step is to give the fixture a function that takes the progress object as a parameter. I call it RunWatched. It takes a BatchProgress& and a BatchInputs, builds the tools and calls RunBatch. RunIn then passes m_progress and the inputs it already assembles, so its signature and effect stay as they are, and the sorting test passes its RemovingProgress.

I considered adding a progress parameter to RunIn itself. Its last two parameters are defaulted strings, so the progress would have to go in front, which disturbs calls that have no interest in it, or at the end, where a caller would have to spell out the strings first. A separate function with BatchInputs as its argument avoids both, and the tests concerned already write their inputs as a BatchInputs.

On top of that, the four stop tests share a second pattern, which deserves its own function. RunStopped takes the number of updates after which the run is asked to end, creates the StoppingProgress, runs through RunWatched and returns the updates counted. Returning the count matters, because every stop test checks it. A function that only ran would force the tests to keep the progress object around, and little would be gained.

RunStopped lives in the fixture, so StoppingProgress has to be defined before the fixture class. Today it stands just ahead of the test over every mode. I move it unchanged to the spot before FileSizeLimit, near the top. The class depends only on BatchProgress, which comes from the engine's header, so the new position is safe. A derived fixture beside the class would avoid the move, but it would change the suite name of the stop tests, and somebody may filter by that name.

The test over every mode has a repetition of its own. Its count lambda takes a folder and a predicate, yet each call passes m_folder.Path(). The parameter suggests a variation that does not exist, and it pushes the predicate, which is the interesting part, onto further lines. The lambda can call Names() without an argument, because the fixture's overload for that case lists m_folder.Path(). The row for sorting looks into the .txt sub-folder, but it calls Names directly and never goes through count, so it is unaffected.

The delete row is the oddest user of count. It passes a predicate that returns true for any name, which makes count a roundabout way of asking for the number of names. I write that as Names().size(), cast to int because it is subtracted from kFiles. With kFiles at 10 and a stop after 3 updates, the table expects 7 names to remain. The present expression gives 10 minus 7, which is 3, and the new one gives 10 minus 7 as well, so the changed value of 3 in that row still matches.

The replace row shows that the other predicates keep their meaning. Suppose the folder holds three files whose content is "new" and seven whose content is "old". The present lambda lists m_folder.Path() and counts the names whose content reads "new", which gives 3. The shorter one lists the same folder through Names() and applies the same predicate, so it also gives 3. The rows for renaming, new extension, generating and file times change in the same way, with only the folder argument gone.

For the stop itself, the split test is a good example. There kKeys is 100, so the run is asked to end after 50 updates. Under the present lines, a StoppingProgress built with 50 is handed to RunBatch, and the test then compares its updates member with 50. Under the new lines, RunStopped builds the same object with the same 50 and returns the same member, and the check compares that result with 50. The later check on the number of names, 1 plus 50, still comes after the run.

The value 0 needs a moment's care, since both the large document test and the listing test use it. StopRequested returns true when updates is at least m_stopAfter, so with 0 it is true from the first time it is asked. RunStopped passes the number through without treating it specially, so both tests still ask for a stop at once and still expect 0 updates. In the listing test the three text files must also still be there afterwards, and that check stays.

One detail is the place of the run inside the assertion. RunStopped has a side effect, and it stands as an argument of EXPECT_EQ. The macro evaluates each argument once, so the run happens exactly once, and the checks on the folder follow in later statements. I keep the BatchInputs in a local named inputs rather than writing it inside the assertion, because the folder expression and the three texts would otherwise make the line hard to read.

The inputs keep their explicit empty strings for third and fourth, although BatchInputs would leave them empty anyway. Leaving out trailing members can draw a warning about missing initializers, and I do not want this cleanup to depend on the warning settings of the build. The RemovingProgress class stays local to its test, since only that test has a use for it and its comment explains it there.

No new test is called for, because the existing checks already pin down what could go wrong here. A wrong stop number would show in the comparison of updates, a wrong folder in the counts of changed and untouched files, and a progress object that is not passed on in the sorting test, where the sub-folder would then not be removed and both files would end up in it. What has to hold is that each expected value stays as it is, and I leave all of them alone.

@@ -30,6 +30,21 @@
 
     int pumps = 0;
     std::vector<std::pair<int, int>> updates;
+};
+
+// Asks the run to end once it has reported a number of updates.
+class StoppingProgress final : public BatchProgress
+{
+public:
+    explicit StoppingProgress(int stopAfter) : m_stopAfter(stopAfter) {}
+    void PumpMessages() override {}
+    void Progress(int /*k*/, int /*n*/) override { ++updates; }
+    bool StopRequested() const override { return updates >= m_stopAfter; }
+
+    int updates = 0;
+
+private:
+    int m_stopAfter;
 };
 
 // Files cannot grow past a few kilobytes while it lives, as on a disk that is nearly full.
@@ -73,8 +88,22 @@
     void RunIn(const std::string& folder, BatchMode mode, const std::string& type, const std::string& third = {},
                const std::string& fourth = {})
     {
-        BatchTools tools{m_files, m_folderFiles, m_progress};
-        RunBatch(BatchInputs{mode, folder, type, third, fourth}, tools);
+        RunWatched(m_progress, BatchInputs{mode, folder, type, third, fourth});
+    }
+
+    /// Runs with the progress given, which may be one of the test's own.
+    void RunWatched(BatchProgress& progress, const BatchInputs& inputs)
+    {
+        BatchTools tools{m_files, m_folderFiles, progress};
+        RunBatch(inputs, tools);
+    }
+
+    /// Asks the run to end once it has reported stopAfter updates; returns how many it reported in all.
+    int RunStopped(int stopAfter, const BatchInputs& inputs)
+    {
+        StoppingProgress progress(stopAfter);
+        RunWatched(progress, inputs);
+        return progress.updates;
     }
 
     /// The names in the folder (files and folders), sorted.
@@ -472,8 +501,7 @@
         fs::path m_subFolder;
         bool m_removed = false;
     } progress(m_folder / ".txt");
-    BatchTools tools{m_files, m_folderFiles, progress};
-    RunBatch(BatchInputs{BatchMode::SortByExtension, m_folder.Path().native(), "", "", ""}, tools);
+    RunWatched(progress, BatchInputs{BatchMode::SortByExtension, m_folder.Path().native(), "", "", ""});
     EXPECT_EQ(Names(), (NameList{".txt"}));
     EXPECT_EQ(Names(m_folder / ".txt"), (NameList{order[1]}));
 }
@@ -566,27 +594,12 @@
     EXPECT_EQ(m_folder.Read("gbk.txt"), "\xC4\xE3?");
 }
 
-// Asks the run to end once it has reported a number of updates.
-class StoppingProgress final : public BatchProgress
-{
-public:
-    explicit StoppingProgress(int stopAfter) : m_stopAfter(stopAfter) {}
-    void PumpMessages() override {}
-    void Progress(int /*k*/, int /*n*/) override { ++updates; }
-    bool StopRequested() const override { return updates >= m_stopAfter; }
-
-    int updates = 0;
-
-private:
-    int m_stopAfter;
-};
-
 TEST_F(BatchEngineTest, AStopEndsEveryModeBetweenTwoFilesAndTouchesNoFurtherOne)
 {
     constexpr int kFiles = 10;
     constexpr std::time_t kOldStamp = 1000000000;
-    const auto count = [this](const fs::path& folder, const std::function<bool(const std::string&)>& changed) {
-        const std::vector<std::string> names = Names(folder);
+    const auto count = [this](const std::function<bool(const std::string&)>& changed) {
+        const std::vector<std::string> names = Names();
         return static_cast<int>(std::count_if(names.begin(), names.end(), changed));
     };
     struct Case
@@ -602,22 +615,17 @@
     };
     const Case cases[] = {
         {"delete", BatchMode::Delete, "txt", "", "", 3, 3,
-         [&] { return kFiles - count(m_folder.Path(), [](const std::string&) { return true; }); }, 7, 7},
+         [&] { return kFiles - static_cast<int>(Names().size()); }, 7, 7},
         {"rename", BatchMode::RenameNumbered, "txt", "p", "", 3, 3,
-         [&] { return count(m_folder.Path(), [](const std::string& n) { return n[0] == 'p'; }); }, 7, 10},
+         [&] { return count([](const std::string& n) { return n[0] == 'p'; }); }, 7, 10},
         {"extension", BatchMode::NewExtension, "txt", "md", "", 3, 3,
-         [&] { return count(m_folder.Path(), [](const std::string& n) { return n.ends_with(".md"); }); }, 7, 10},
+         [&] { return count([](const std::string& n) { return n.ends_with(".md"); }); }, 7, 10},
         {"generate", BatchMode::Generate, "gen", "10", "new", 3, 3,
-         [&] { return count(m_folder.Path(), [](const std::string& n) { return n.ends_with(".gen"); }); }, 10, 13},
+         [&] { return count([](const std::string& n) { return n.ends_with(".gen"); }); }, 10, 13},
         {"replace", BatchMode::ReplaceContent, "txt", "old", "new", 3, 3,
-         [&] { return count(m_folder.Path(), [&](const std::string& n) { return m_folder.Read(n) == "new"; }); }, 7,
-         10},
+         [&] { return count([&](const std::string& n) { return m_folder.Read(n) == "new"; }); }, 7, 10},
         {"times", BatchMode::FileTimes, "", "2009-11-15 15:15:15", "", 3, 3,
-         [&] {
-             return count(m_folder.Path(),
-                          [&](const std::string& n) { return m_folder.Stamps(n).second != kOldStamp; });
-         },
-         7, 10},
+         [&] { return count([&](const std::string& n) { return m_folder.Stamps(n).second != kOldStamp; }); }, 7, 10},
         // Two updates per file: the sixth follows the third move.
         {"sort", BatchMode::SortByExtension, "", "", "", 6, 3,
          [&] { return static_cast<int>(Names(m_folder / ".txt").size()); }, 7, 8},
@@ -637,17 +645,13 @@
             before.push_back(name);
         }
 
-        StoppingProgress progress(c.stopAfter);
-        BatchTools tools{m_files, m_folderFiles, progress};
-        RunBatch(BatchInputs{c.mode, m_folder.Path().native(), c.type, c.third, c.fourth}, tools);
-
-        EXPECT_EQ(progress.updates, c.stopAfter);
+        const BatchInputs inputs{c.mode, m_folder.Path().native(), c.type, c.third, c.fourth};
+        EXPECT_EQ(RunStopped(c.stopAfter, inputs), c.stopAfter);
         EXPECT_EQ(c.countChanged(), c.changed);
-        EXPECT_EQ(count(m_folder.Path(),
-                        [&](const std::string& n) {
-                            return std::find(before.begin(), before.end(), n) != before.end() &&
-                                   m_folder.Read(n) == "old" && m_folder.Stamps(n).second == kOldStamp;
-                        }),
+        EXPECT_EQ(count([&](const std::string& n) {
+                      return std::find(before.begin(), before.end(), n) != before.end() && m_folder.Read(n) == "old" &&
+                             m_folder.Stamps(n).second == kOldStamp;
+                  }),
                   c.untouched);
         EXPECT_EQ(Names().size(), c.namesAfter);
     }
@@ -663,10 +667,8 @@
     for (int key = 0; key < kKeys; ++key)
         document += "k" + std::to_string(key) + " word\r\n";
     m_folder.Put("doc.txt", document);
-    StoppingProgress progress(kKeys / 2);
-    BatchTools tools{m_files, m_folderFiles, progress};
-    RunBatch(BatchInputs{BatchMode::Split, (m_folder / "doc.txt").native(), "txt", "", ""}, tools);
-    EXPECT_EQ(progress.updates, kKeys / 2);
+    const BatchInputs inputs{BatchMode::Split, (m_folder / "doc.txt").native(), "txt", "", ""};
+    EXPECT_EQ(RunStopped(kKeys / 2, inputs), kKeys / 2);
     EXPECT_EQ(Names().size(), 1u + kKeys / 2);
     for (int key = 0; key < kKeys; ++key) {
         const std::string name = "k" + std::to_string(key);
@@ -683,10 +685,8 @@
         document += "k" + std::to_string(line % 100) + " some words\r\n";
     ASSERT_GT(document.size(), std::size_t{1} << 20);
     m_folder.Put("doc.txt", document);
-    StoppingProgress progress(0);
-    BatchTools tools{m_files, m_folderFiles, progress};
-    RunBatch(BatchInputs{BatchMode::Split, (m_folder / "doc.txt").native(), "txt", "", ""}, tools);
-    EXPECT_EQ(progress.updates, 0);
+    const BatchInputs inputs{BatchMode::Split, (m_folder / "doc.txt").native(), "txt", "", ""};
+    EXPECT_EQ(RunStopped(0, inputs), 0);
     EXPECT_EQ(Names(), (NameList{"doc.txt"}));
 }
 
@@ -694,10 +694,8 @@
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         m_folder.Put(name, name);
-    StoppingProgress progress(0);
-    BatchTools tools{m_files, m_folderFiles, progress};
-    RunBatch(BatchInputs{BatchMode::Delete, m_folder.Path().native(), "txt", "", ""}, tools);
-    EXPECT_EQ(progress.updates, 0);
+    const BatchInputs inputs{BatchMode::Delete, m_folder.Path().native(), "txt", "", ""};
+    EXPECT_EQ(RunStopped(0, inputs), 0);
     EXPECT_EQ(Names(), (NameList{"a.txt", "b.txt", "c.txt"}));
 }
 
